Hovering over a section in the project tree gives a tooltip that only repeats the name already shown on the row. With several files of one fieldbus open and expanded, the same section names appear again and again, and the tooltip does not say which file a row belongs to. A section's tooltip should also give its file's path, or the file's title when there is no path. On the "Kept Lines" child it should also say how many lines and whole sections are kept. Row texts and the tooltips of the files themselves stay as they are.

In data(), the role filter lets Qt::DisplayRole and Qt::ToolTipRole through together, and the branch for items that are not roots then returns SectionOf(index) without looking at the role. A section's tooltip is therefore always the same string as its row. Only roots treat the tooltip separately: they return SavePathName, or PathName when SavePathName is empty.

That is a real gap in a tree that shows several files of one fieldbus side by side. Two CANopen files can both have a FileInfo child, and once the roots are scrolled out of view nothing on the row tells them apart. The "Kept Lines" child has a second gap: it stands for content that is written back unchanged but cannot be edited, and its row does not say how much of it there is. Today that means opening the page or finding the message written when the file was opened.

I make the non-root branch look at the role. The section name is still read once through SectionOf. For Qt::DisplayRole it is returned exactly as now, and for Qt::ToolTipRole it goes to a new helper, SectionToolTip, together with the file reference that FileOf gives. The index has passed the isValid check at the top of data() by then, so dereferencing the optional from FileOf should be safe; the project window already relies on the same thing when it opens its menu.

The tooltip keeps the section name as its first line, so nothing shown today is lost, and puts the file on its last line. Take a ParamClass section of a file read from /eds/drive.eds and not saved since. The present lines give "ParamClass" for the tooltip. The new lines give "ParamClass", a line break, and "/eds/drive.eds". After a save to /eds/drive2.eds, the last line becomes that path, because SavePathName is no longer empty.

Roots already follow the rule that the last save wins over the path the file was read from. If I wrote the same conditional a second time for sections, the two tooltips could drift apart later, so I move the choice into ShownPath and let both use it. For a root the result is the same as before: the same two fields are tested in the same order, and the text still passes through Shown. That matters because a path may hold bytes that are not UTF-8, and Shown decodes those for display.

A file that the program made itself may have neither path. An empty last line would then be useless, so SectionToolTip falls back to the header's Title, which still tells the user which root the section hangs from. I leave the modified star out of it. The star belongs to the root's row, and the tooltip answers where the section belongs, not whether its file has been saved.

For the kept content I use CountKept, which already has an overload for a file of the document set and returns the line and section counts separately. KeptMessage would be the other candidate, but it produces a message-window line about a path, and those texts carry their own line endings, so it does not suit a tooltip. KeptSummary names only the counts that are not zero. With one line and two sections, the present tooltip is "Kept Lines"; the new one has "Keeps 1 line and 2 whole sections" between that name and the path. With three lines and no sections the middle line reads "Keeps 3 lines".

There are two states in which the tree and the document can briefly disagree. SectionOf gives an empty name when a file has lost sections and the view asks for a row beyond the current list, and Header gives a null pointer when the document has no such file. SectionToolTip returns an empty string in both cases, so a stale row never shows a path without a section name. If both counts are zero, KeptSummary returns an empty string and the middle line is left out instead of reading as a broken sentence.

I considered storing the tooltip texts when a file is added, but the whole model is built on reading from the document when asked, and the paths and counts change with saves and edits. Reading them on demand needs no new notification either. The cost is small: a view asks for a tooltip when the pointer rests on an item, and the counting runs only for the "Kept Lines" child. All helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should open two files of one fieldbus and check that the same section under each root has a tooltip ending in its own path, while its display text is still the bare name. It should also check a root's tooltip before and after Save As, a file without any path, and a "Kept Lines" child with a count of one and a count above one, since the plural is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * internal id alone says whether it is a root and which root it hangs from. The root count in
  * roots_ changes only inside the insert and remove notifications. Section names are rebuilt from
  * the document through BuildProjectTreeFile each time they are asked for. Titles, paths and the
- * modified star are read from the file header when shown. The owner calls FileAdded after the
+ * modified star are read from the file header when shown. A section's tooltip adds the file it
+ * belongs to and, on the kept lines, how many there are. The owner calls FileAdded after the
  * document has appended a file, while RemoveFile removes the file from the document itself,
  * between the view's begin and end notifications.
  */
@@ -12,9 +13,61 @@
 #include "AppIcons.h"
 #include "ShownText.h"
 
+#include "pages/KeptContent.h"
 #include "pages/ProjectTree.h"
 
+#include <QStringList>
+
 namespace corvid::app {
+
+namespace {
+
+// Where the file is on disk: its last save, else the file it was read from;
+// empty when it has neither.
+const std::string& ShownPath(const EDSFileHeader& header) {
+    return header.SavePathName.empty() ? header.PathName : header.SavePathName;
+}
+
+// "1 line", "2 lines".
+QString Counted(size_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Keeps 3 lines and 1 whole section", naming only what there is; empty when
+// nothing is kept.
+QString KeptSummary(const KeptCounts& counts) {
+    if (counts.Empty())
+        return {};
+    QStringList parts;
+    if (counts.Lines != 0)
+        parts << Counted(counts.Lines, QStringLiteral("line"));
+    if (counts.Sections != 0)
+        parts << Counted(counts.Sections, QStringLiteral("whole section"));
+    return QStringLiteral("Keeps ") + parts.join(QStringLiteral(" and "));
+}
+
+// The section's name and, on the last line, its file, so that sections of the
+// same name under different roots can be told apart.
+QString SectionToolTip(const CEDSDoc& doc, EDSFileRef file, const std::string& section) {
+    const EDSFileHeader* header = doc.Header(file);
+    if (header == nullptr || section.empty())
+        return {};
+    QStringList lines{QString::fromStdString(section)};
+    if (section == kKeptSection) {
+        const QString kept = KeptSummary(CountKept(doc, file));
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    // A file that was never on disk is named by its title.
+    const std::string& path = ShownPath(*header);
+    lines << Shown(path.empty() ? header->Title : path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A root's internal id is 0; a section's is its root's row plus one, so the
 // parent of any item is known without storing items.
@@ -116,14 +169,18 @@
         return IsRoot(index) ? fileIcon_ : sectionIcon_;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (!IsRoot(index))
-        return QString::fromStdString(SectionOf(index));
+    if (!IsRoot(index)) {
+        const std::string section = SectionOf(index);
+        if (role == Qt::ToolTipRole)
+            return SectionToolTip(doc_, *FileOf(index), section);
+        return QString::fromStdString(section);
+    }
     const EDSFileHeader* header = doc_.Header({kind_, static_cast<size_t>(index.row())});
     // A null header, meaning the document has no such file, gives no text.
     if (header == nullptr)
         return {};
     if (role == Qt::ToolTipRole)
-        return Shown(header->SavePathName.empty() ? header->PathName : header->SavePathName);
+        return Shown(ShownPath(*header));
     // A file with unsaved changes carries a star, as the title bar does.
     const bool modified = (header->Flags & FLAG_MODIFIED) != 0;
     return Shown(header->Title + (modified ? "*" : ""));
